The loopback server answers 406, 407, 408, 414, 416, 417, 421, 425, 426 and 428 with "Unknown" as the reason phrase. Give these ten client-error codes their registered HTTP phrases, so that test responses and status lines read like those of a real server. Phrases of other codes stay as they are.

The phrase lookup maps one status per case, and its 4xx run has gaps. It goes from 405 straight to 409, from 413 to 415, from 415 to 422 and from 422 to 429. A status that has no case gets "Unknown", which is the documented answer for codes the function does not know. The server puts this phrase into the status line it composes and into a short plain-text body, so a route that imitates a request timeout or an unsatisfiable range sends a line that no ordinary server would send.

The codes that fall into those gaps are ones an HTTP client may well treat specially: 408 and 425 when deciding on a retry, 416 for ranges, 407 for proxies, 426 and 428 for requests that must be repeated differently. I add them as plain cases in numeric order, because the lookup is already built that way. Having each route supply its own phrase through `rawHead` would be a poor substitute, since the route would then have to write the whole head and the connection would close after the response.

For the wording I follow the current registered names, as the neighbouring "Content Too Large" for 413 already does. That makes 414 "URI Too Long" and 416 "Range Not Satisfiable", not the older, longer forms. For example, `reasonPhrase(416)` gives "Unknown" today and will give "Range Not Satisfiable", while `reasonPhrase(408)` goes from "Unknown" to "Request Timeout". 415 still gives "Unsupported Media Type" and 409 still gives "Conflict".

I leave 418 without a case, so it remains an example of an unknown code. The signature does not change, and the documented fallback still holds. A caller notices only the new text for these ten codes. A test should pin each of the ten phrases, check that 418 still gives "Unknown", and check neighbours such as 409, 415, 422 and 429. It still has to be checked that no existing test expects "Unknown" for one of the ten.

@@ -431,6 +431,12 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
     case 410:
@@ -441,10 +447,24 @@
         return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
